The tests for `LoadFromStream`, `SaveToStream` and `CopyFrom` use memory streams on both sides, so nothing here pins how `LMemoryStream` exchanges bytes with an open `LFileStream`. A file stream moves its data in pieces, and a transfer that stops early or starts at the wrong position would go unnoticed.

Please cover loading from, saving to and copying from a file stream, with content larger than one piece. Also check that loading a saved file through a stream matches loading it by path, and that a save from beyond 4 GiB writes just the tail.

`LMemoryStream` accepts any `LStream` as the other party in `LoadFromStream`, `SaveToStream` and `CopyFrom`. The existing copy test says in its own name that its source is a memory stream, and the load and save checks next to it also work on memory streams. The most common other party in practice is probably a file, and that combination has no check of its own. I want to close that gap in the tests and leave the stream classes alone.

The difference matters because the two kinds of stream move bytes differently. A memory source can hand over everything in one step, while `LFileStream` reads and writes in pieces of `kPieceSize`, which is 65536 bytes. `LMemoryStream` may also treat a memory source as a special case, though I would have to check that in its implementation. If it does, the present copy test says little about the general route.

The content therefore has to be larger than one piece. I choose two full pieces plus 100 bytes, which is 131172 bytes. A transfer that gives up after the first piece, or after the last full one, then yields too few bytes. The size is derived from `LFileStream::kPieceSize`, so it follows if that constant ever changes.

The counting bytes that the other tests use do not suit this size. They wrap after 256, and 65536 is a multiple of 256, so offset 30 and offset 65566 both hold the value 30. With that pattern, a transfer that delivered the first piece twice would look correct. `RandomBytes` from `StreamContent.h` gives reproducible bytes from a fixed seed, so the pieces differ and a failure can be repeated. A small helper, `ThreePieces`, keeps this choice and its explanation in one place.

For loading, I write the bytes to a file, open it with `CFile::modeRead`, move the source to 30 and load into a ten-byte stream positioned at 5. The result must be the five old bytes 0 to 4 followed by the file from offset 30, which makes 5 + 131142 = 131147 bytes. The target's position must still be 5, as the header promises, and the source must be read to its end. If the load ignored the file's position, the size would be 131177 instead.

For saving, the file stream already holds "abc" and stands at 3, and the memory stream stands at 30. The file must end up as "abc" followed by the bytes from 30 on, and its position must be 131145. I close the file stream by ending its scope before reading the file back, so the check does not depend on whether anything is still buffered. I could read back through the same stream, but reading through `TempFolder::ReadBytes` keeps the check independent of the class that wrote the data.

Copying has two rules worth pinning. A count of 0 takes the whole source from its start, so a file positioned at 60 must still give all 131172 bytes and not 131112. A nonzero count starts at the source's position. For that case I copy 20 bytes from 65526, ten on each side of the first piece boundary, and compare them with the same range of the original string. I do not ask for more bytes than the file has left. The memory case already states that such a count is cut, but for a file I know that rule less well and prefer not to assert it unchecked.

The save-and-load-back test offers a cheap cross-check. It already loads `out.bin` by path into a stream holding "ab" at position 1 and expects 91 bytes: the "a" and the 90 from the file. Opening the same file as an `LFileStream` and calling `LoadFromStream` on an identically prepared stream must give the same content and leave the position at 1. This ties the two ways of loading together. It has to happen before the missing-file step, because that step empties `loaded`.

The large-stream test checks today that the position and a write beyond 32 bits are right, but it ends at `Seek` and never transfers anything out. I write "end" over the last three bytes, go back to 5 GiB minus 3 and save to a file stream, so the file must contain just "end". A position cut to 32 bits would be 1073741821 instead of 5368709117, and the save would then try to write more than 4 GiB. Writing known bytes first also means that the check does not rely on what freshly allocated memory contains. In the correct case the save moves three bytes, so the test stays cheap.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both compare every byte, but a failing `EXPECT_EQ` would print well over 100 KB of binary data. The size and position checks use `EXPECT_EQ` and tell the reader what kind of mismatch it is. The short comparisons keep `EXPECT_EQ`, because their output is readable.

I considered running the memory tests over both source types through a parameterised fixture. That would hide the small numbers that make those tests easy to follow, such as 30 landing at offset 5, and it would bring in setup that the memory cases do not need. Separate tests beside their memory counterparts are easier to read, and a failing name says directly which kind of stream is affected.

The expected values come from the documented contracts of the two stream classes and from arithmetic on the chosen sizes, so the tests should pass with the streams as they are. Every existing check keeps its place and its expected value. The comment at the top summarises what the tests cover, so it should also say that transfers between streams are tried against an open file.

@@ -3,7 +3,8 @@
  * position ends up, and which calls cut, overwrite or keep the bytes after it. Most tests fill a
  * stream with counting bytes, so a byte's value tells its original offset. Reads, writes, saves
  * and loads start at the current position, which is why the tests set it explicitly beforehand.
- * The later tests cover files, failed allocation and sizes beyond 32 bits.
+ * The later tests cover files, failed allocation and sizes beyond 32 bits. Loads, saves and copies
+ * between streams run against a memory stream and against an open LFileStream.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   // from the start must rewind first.
   s.Write(bytes.data(), static_cast<uint32_t>(n));
 }
+
+// Content that a file stream moves in three pieces, the last one short. The bytes are random
+// because Pattern repeats every 256 bytes, which would make all the pieces look alike.
+std::string ThreePieces() { return RandomBytes(2 * LFileStream::kPieceSize + 100, 1); }
 
 TEST(MemoryStream, EmptyStreamHasNoMemory) {
   // The argument is the growth step, not an initial size: nothing is allocated until bytes arrive.
@@ -246,6 +251,40 @@
   EXPECT_EQ(out.Memory()[3], 30);
 }
 
+TEST(MemoryStream, LoadFromFileStreamStartsAtItsPosition) {
+  TempFolder dir;
+  const std::string bytes = ThreePieces();
+  TempFolder::WriteBytes(dir.Path("in.bin"), bytes);
+  LFileStream source(dir.Wide("in.bin"), CFile::modeRead);
+  source.SetPosition(30);
+  LMemoryStream target(8192);
+  Fill(target, 10);
+  target.SetPosition(5);
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.GetPosition(), 5u);
+  EXPECT_EQ(source.GetPosition(), bytes.size());
+  EXPECT_EQ(target.GetSize(), 5 + bytes.size() - 30);
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(Content(target) == std::string("\0\x01\x02\x03\x04", 5) + bytes.substr(30));
+}
+
+TEST(MemoryStream, SaveToFileStreamWritesAtItsPosition) {
+  TempFolder dir;
+  const std::string bytes = ThreePieces();
+  LMemoryStream s(8192);
+  s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  s.SetPosition(30);
+  {
+    LFileStream out(dir.Wide("out.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    out.WriteBuffer("abc", 3);
+    s.SaveToStream(out);
+    EXPECT_EQ(s.GetPosition(), 30u);
+    EXPECT_EQ(out.GetPosition(), 3 + bytes.size() - 30);
+  }
+  // Read back only after the file stream is closed.
+  EXPECT_TRUE(TempFolder::ReadBytes(dir.Path("out.bin")) == "abc" + bytes.substr(30));
+}
+
 TEST(MemoryStream, CopyFromMemorySourceWholeAndPartial) {
   LMemoryStream source(8192);
   Fill(source, 100);
@@ -260,6 +299,24 @@
   EXPECT_EQ(part.CopyFrom(source, 50), 10u);  // cut to what the source has left
   EXPECT_EQ(part.GetSize(), 10u);
   EXPECT_EQ(part.Memory()[0], 90);
+}
+
+TEST(MemoryStream, CopyFromFileSourceWholeAndPartial) {
+  TempFolder dir;
+  const std::string bytes = ThreePieces();
+  TempFolder::WriteBytes(dir.Path("in.bin"), bytes);
+  LFileStream source(dir.Wide("in.bin"), CFile::modeRead);
+  source.SetPosition(60);
+  LMemoryStream target(8192);
+  EXPECT_EQ(target.CopyFrom(source, 0), bytes.size());  // 0: from the start, not from 60
+  EXPECT_EQ(target.GetPosition(), bytes.size());
+  EXPECT_TRUE(Content(target) == bytes);
+
+  // Ten bytes on each side of the first piece boundary.
+  source.SetPosition(LFileStream::kPieceSize - 10);
+  LMemoryStream part(8192);
+  EXPECT_EQ(part.CopyFrom(source, 20), 20u);
+  EXPECT_EQ(Content(part), bytes.substr(LFileStream::kPieceSize - 10, 20));
 }
 
 TEST(MemoryStream, MoveFromTakesTheBuffer) {
@@ -304,6 +361,15 @@
   EXPECT_EQ(loaded.GetPosition(), 1u);
   EXPECT_EQ(Content(loaded), "a" + written);
 
+  // The same file loaded through an open file stream gives the same result.
+  LFileStream opened(dir.Wide("out.bin"), CFile::modeRead);
+  LMemoryStream streamed(8192);
+  streamed.Write("ab");
+  streamed.SetPosition(1);
+  streamed.LoadFromStream(opened);
+  EXPECT_EQ(streamed.GetPosition(), 1u);
+  EXPECT_EQ(Content(streamed), Content(loaded));
+
   // A missing file is not an error here: the stream is emptied and the position returns to 0.
   loaded.LoadFromFile(dir.Wide("missing.bin"));
   EXPECT_EQ(loaded.GetSize(), 0u);
@@ -365,6 +431,17 @@
   EXPECT_EQ(s.Memory()[kBeyond], 'z');
   // The write fell inside the stream, so the end is still at 5 GiB.
   EXPECT_EQ(s.Seek(-1, 2), kFiveGiB - 1);
+
+  // A save starts at the full 64-bit position too, so just the last three bytes reach the file.
+  s.SetPosition(kFiveGiB - 3);
+  s.Write("end");
+  s.SetPosition(kFiveGiB - 3);
+  TempFolder dir;
+  {
+    LFileStream out(dir.Wide("tail.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    s.SaveToStream(out);
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(dir.Path("tail.bin")), "end");
 }
 
 }  // namespace
